`can_bind` understands only a bare IPv6 address. Given the bracketed form that URLs use, such as `[::1]`, or an address with an interface name, such as `fe80::1%eth0`, it answers false even where the address could be bound, so a test that relies on it skips for no good reason. Please accept both forms, also combined. Plain addresses must keep their answers, and malformed ones must still give false.

`can_bind` treats any string with a colon as IPv6 and hands it unchanged to `inet_pton(AF_INET6, ...)`. That function accepts only the bare address, without brackets and without a zone after a percent sign. So `[::1]` and `fe80::1%eth0` both take the IPv6 branch, fail to parse and return false before any socket is involved. The caller cannot distinguish that false from a real "not bindable here". The TLS verification test calls `can_bind(t.address, t.port)` to decide whether it can run, so a change in how an address is spelled could turn a working test into a skipped one.

The zone matters for more than spelling. On Linux, binding a link-local address requires an interface, which is carried in `sin6_scope_id`. The present branch sets only the family, the port and the address, and `storage` starts zeroed, so the scope is always 0. A link-local address therefore parses without its zone but should be refused at bind time, and with its zone it does not parse at all. Accepting the zone means storing the interface index, not merely cutting off the suffix.

I want a small helper, `parse_ipv6`, next to the other file-local functions. It strips one matching pair of brackets, resolves the text after a percent sign with `if_nametoindex`, and passes the rest to `inet_pton`. `getaddrinfo` with a numeric-host flag would handle zones too, but it does not take brackets, and it would replace a parser whose strictness I want to keep. The helper calls `front()` and `back()`, which need a non-empty string. The colon test in `can_bind` guarantees that, and I will state it in the comment. The only new include is `<net/if.h>`.

With `[::1]`, the present code gives `inet_pton` all five characters and returns false. With the helper, `inet_pton` receives `::1`, the branch goes on to set `length`, and the answer then depends on the machine, as it does for plain `::1`. With `[fe80::1%eth0]`, the brackets go first, the index of `eth0` lands in `sin6_scope_id`, and `fe80::1` is parsed. If no interface has that name, `if_nametoindex` returns 0 and the result is false, which is right because nothing can be bound there. An empty zone, as in `fe80::1%`, fails the same way.

A lone bracket, as in `[::1`, is not stripped, so `inet_pton` still rejects it, and `[fe80::1]%eth0` fails because the string does not end in a bracket. `[127.0.0.1]` contains no colon, so it never reaches the helper. A plain address passes through the helper untouched. A test should check that `[::1]` and `::1` get the same answer for a free port, that `::1%` followed by an unknown interface name gives false, and that `[::1` gives false. A positive link-local case depends on the interfaces of the machine, so I would not require one.

@@ -1,6 +1,7 @@
 #include "tests/support/raw_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -39,6 +40,28 @@
     }
     *bound_port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Parses a non-empty IPv6 literal into the address and scope of addr. The literal may stand in
+// brackets, as in a URL, and may name an interface after a percent sign: "[::1]", "fe80::1%eth0"
+// and "[fe80::1%eth0]" are all accepted. False when the address or the interface is unknown.
+bool parse_ipv6(const std::string& address, sockaddr_in6* addr) {
+    std::string literal = address;
+    // Only a matching pair is removed; inet_pton rejects a bracket that is left over.
+    if (literal.front() == '[' && literal.back() == ']') {
+        literal = literal.substr(1, literal.size() - 2);
+    }
+    size_t percent = literal.find('%');
+    if (percent != std::string::npos) {
+        // A link-local address can be bound only together with the index of its interface.
+        // if_nametoindex returns 0 when no interface has the name.
+        addr->sin6_scope_id = if_nametoindex(literal.c_str() + percent + 1);
+        if (addr->sin6_scope_id == 0) {
+            return false;
+        }
+        literal.erase(percent);
+    }
+    return inet_pton(AF_INET6, literal.c_str(), &addr->sin6_addr) == 1;
 }
 
 // Clamps at 0 because a negative poll timeout would mean waiting forever. Once the deadline has
@@ -280,12 +303,13 @@
     sockaddr_storage storage{};
     socklen_t length = 0;
     int family = AF_INET;
-    // Any colon selects IPv6. A string that neither family parses gives false.
+    // Any colon selects IPv6, where brackets and an interface name are accepted too. A string that
+    // neither family parses gives false.
     if (address.find(':') != std::string::npos) {
         auto* addr = reinterpret_cast<sockaddr_in6*>(&storage);
         family = addr->sin6_family = AF_INET6;
         addr->sin6_port = htons(port);
-        if (inet_pton(AF_INET6, address.c_str(), &addr->sin6_addr) != 1) {
+        if (!parse_ipv6(address, addr)) {
             return false;
         }
         length = sizeof *addr;
